An open page does not reload the whole job list. It asks with the version of its last reply and folds in the changes it gets back. The tests for clearing, cancelling, removing, finishing and restarting check the whole list, so a change missing from a versioned reply could leave stale rows on a page while they pass. Please have these tests also follow the list as a page does, and cover new jobs, a removal in the middle, a job that comes and goes between two requests, and a page that stayed away. Existing checks stay as they are.

The job list has two kinds of reader. A request to `/api/jobs` without a version gets the whole list, and that is what the fixture's `jobs()` and `job(id)` send. A page that is already open sends `since` with the version of its last reply, and is answered with the changed records under `jobs` and the ids of the jobs that went under `removed`. The page is the reader that a user looks at, so it deserves at least as much testing as the first kind.

The clear test shows the gap well. After `/api/clear` it reads `jobs()` into `left`, expects one record and checks that it is `slow` in the state `running`. After the cancel and the remove it expects `jobs()` to be empty. All of that is about the whole list. Nothing there asks what a page that already held the two quick jobs would be told.

Take that test with its values. Before the clear a page holds three records: `quick[0]`, `quick[1]` and `slow`. Suppose the program dropped the two quick jobs from its list but forgot to report their ids under `removed`. The present lines pass, because `left` has size 1. A page would fold in an empty `removed` and still hold three records, two of them rows that no longer exist. With the new lines `gone` is empty, so the permutation check fails, and `page.ids()` has three entries where only `slow` is expected.

The direct way to test this is to do in the test what a page does. I add a small class, `PageList`, which keeps an array of records and a version. Its `update()` asks once, starts afresh when the reply says `full`, drops every id under `removed`, puts every record under `jobs` in place, and remembers the new version. A test can then compare `page.records()` or `page.ids()` with what the program lists for a request without a version.

The alternative is to write out the expected partial reply at each step by hand. I still do that where the exact reply matters, for example the ids that a clear reports. On its own, though, it would not show that a series of replies adds up to the right list. A record that is missing from one reply only becomes a visible fault when the next version is used, and a list that is carried from reply to reply catches that without each test having to foresee it.

The folding rules need some care. A record whose id is already held replaces the old one where it stands, and a new one goes to the end, since jobs are listed in the order in which they were queued. An id under `removed` that the page does not hold is passed over. That case is legitimate: a job can be queued and removed between two requests, and the page has never heard of it. The keys are read with `at()`, so a reply that lacks one of them ends the test instead of passing as an empty change.

`PageList` gets its way of asking as a `std::function`, because `get` is a protected member of the fixture and a free class cannot call it. Each test hands in a short lambda. Deriving a new fixture would also work, but it would rename every test that moves to it, and the class needs nothing from the fixture beyond that one call. This brings in `<functional>` and `<utility>` as includes.

Timing is the main risk in tests like these. A running job can receive its progress line between two requests, so comparing its full record from a page with the one from `job(slow)` could fail now and then. I therefore compare whole records only for jobs that have ended, and for running jobs only ids and states. In the clear test the page's record of `slow` is compared after `wait_for_state` has seen `canceled`, not before.

The same caution applies to the claim that a change is not sent again. I would rather not assume that a job's last change is already behind us at the moment its state first reads as ended. `up_to_date()` asks once and is true when the reply is partial and carries neither a record nor an id, and the tests poll it with `wait_for`. For a program that keeps repeating its last record, or always answers with the whole list, it stays false until the deadline and the test fails. For a program that merely finishes a little late, it soon becomes true.

The first new test follows a single page through a series of changes. With `p1` held, queueing `p2` and `p3` must give a partial reply with exactly those two records in that order and an empty `removed`. Removing `p2` must give its id and no record, and the page must then hold `p1` and `p3`. Then `p4` is queued, ends and is removed while the page is not asking, and the page must not hold it afterwards. A clear at the end must leave the page empty.

The second new test covers a page that stays away, as a tab in the background might. One page, `busy`, asks all the time, while `away` keeps its version through a removal, a job that runs and is canceled, and a further job. Its single next request must carry one removed id and the two records of `slow` and `late`, each once, even though `slow` has been through several states. This also shows that what `busy` has already fetched is not withheld from `away`, which would go wrong if the program dropped changes once somebody had asked for them.

The other places are small extensions of tests that already set up the right situation. The subtitle download is polled by a page from soon after queueing until the job has ended, and the page's record must equal `job(id)`, so its files and size must reach the page too. The test of ids that match no job gets a page that must still hold exactly `before` after all those requests. In the test of the compact list, a partial reply must also be equal to `serialize_json` of its own body, and must carry only the canceled record.

A restart is the one case in which the page has to throw its records away. In the concurrency test the page holds three jobs, two running and one queued, and takes that version into the next run. Its first request there must be answered with `full` set, after which it must see three jobs running and hold the same ids as the whole list. I compare with `jobs()` and not with a fixed count, because whether jobs of the earlier run are still listed is not this test's question.

None of the present checks is dropped or relaxed; the page's checks stand beside them. What I expect of the program is what the `since` requests already promise: partial replies within a run, the whole list for a version of another run. One assumption remains to be confirmed by running the tests, namely that a partial reply gives its records in list order. A page that puts new rows at the end depends on it, so it seems right to pin down.

@@ -1,6 +1,8 @@
 // Queueing, following, cancelling and clearing jobs, and the settings, over HTTP.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.h"
@@ -39,6 +41,77 @@
   return static_cast<std::size_t>(
       std::count_if(jobs.begin(), jobs.end(), [&](const Json& record) { return record["state"] == state; }));
 }
+
+// The ids of a list of job records, in the order of the list.
+std::vector<std::string> ids_in(const Json& jobs) {
+  std::vector<std::string> ids;
+  for (const Json& record : jobs) ids.push_back(record.at("id").get<std::string>());
+  return ids;
+}
+
+// The job list as an open page keeps it: every request but the first names the version of the last
+// reply, and each reply is folded into the records held so far. The tests compare the outcome with
+// the list that the program gives when it is asked without a version.
+class PageList {
+ public:
+  explicit PageList(std::function<Answer(const std::string&)> get) : get_(std::move(get)) {}
+
+  // Asks once and returns the reply as it came. at() throws when the reply lacks a key that a page
+  // needs, so such a reply ends the test rather than passing as "no change".
+  const Answer& update() {
+    last_ = get_(version_.empty() ? std::string("/api/jobs") : "/api/jobs?since=" + version_);
+    EXPECT_EQ(last_.status, 200) << last_.text;
+    const Json& body = last_.body;
+    if (body.at("full").get<bool>()) records_ = Json::array();
+    for (const Json& id : body.at("removed")) drop(id);
+    for (const Json& changed : body.at("jobs")) put(changed);
+    version_ = body.at("version").get<std::string>();
+    return last_;
+  }
+
+  // Asks once; true when the reply was a partial one that carried no record and no id.
+  bool up_to_date() {
+    const Json& body = update().body;
+    return !body.at("full").get<bool>() && body.at("jobs").empty() && body.at("removed").empty();
+  }
+
+  const Json& records() const { return records_; }
+  std::vector<std::string> ids() const { return ids_in(records_); }
+
+  // The record held for that job, null when the page holds none.
+  Json record(const std::string& id) const {
+    for (const Json& held : records_) {
+      if (held.at("id") == id) return held;
+    }
+    return Json();
+  }
+
+ private:
+  Json::iterator find(const Json& id) {
+    return std::find_if(records_.begin(), records_.end(), [&](const Json& held) { return held.at("id") == id; });
+  }
+
+  // An id that the page does not hold is passed over: that job came and went between two requests.
+  void drop(const Json& id) {
+    const auto held = find(id);
+    if (held != records_.end()) records_.erase(held);
+  }
+
+  // A job that the page holds keeps its place; a new one goes to the end.
+  void put(const Json& changed) {
+    const auto held = find(changed.at("id"));
+    if (held == records_.end()) {
+      records_.push_back(changed);
+    } else {
+      *held = changed;
+    }
+  }
+
+  std::function<Answer(const std::string&)> get_;
+  Answer last_;
+  std::string version_;  // empty before the first reply
+  Json records_ = Json::array();
+};
 
 // Built as a whole body, so the comparison also fails on an additional key in the reply.
 Json refusal(const char* message) { return Json{{"ok", false}, {"error", message}}; }
@@ -278,7 +351,15 @@
   const std::string id = only_id(post(
       "/api/download", {{"urls", Json::array({"https://v.test/subs"})}, {"mode", "subs"}, {"outdir", to_utf8(folder)}}));
   ASSERT_FALSE(id.empty());
+  // A page polls while the job is under way, so its record may come from several replies.
+  PageList page([&](const std::string& path) { return get(path); });
+  ASSERT_TRUE(wait_for([&] {
+    page.update();
+    return finished(page.record(id));
+  })) << page.records();
   ASSERT_TRUE(wait_for_state(id, "done")) << job(id);
+  // The files and the size are known only at the end; they must have reached the page as well.
+  EXPECT_EQ(page.record(id), job(id));
 
   const Json record = job(id);
   EXPECT_EQ(record["title"], SUB_TITLE);
@@ -319,6 +400,8 @@
   const std::string id = only_id(post("/api/download", {{"urls", Json::array({"https://v.test/plain"})}}));
   ASSERT_TRUE(wait_for([&] { return finished(job(id)); }));
   const Json before = job(id);
+  PageList page([&](const std::string& path) { return get(path); });
+  page.update();
   // A job that exists but has no subtitle is answered with status 200 and a refusal; the 404 below
   // is for ids that match no job.
   const Answer no_text = post("/api/subtext", {{"id", id}});
@@ -354,6 +437,9 @@
   }
   // The one real job must still be listed with its record unchanged after all of these requests.
   EXPECT_EQ(jobs(), Json::array({before}));
+  // Nor may a page that was open all along be told to drop or change it.
+  page.update();
+  EXPECT_EQ(page.records(), Json::array({before}));
 }
 
 TEST_F(ApiTest, ClearDropsFinishedJobsAndKeepsTheRunningOne) {
@@ -364,6 +450,11 @@
   const std::string slow = only_id(post("/api/download", {{"urls", Json::array({"https://v.test/slow"})}}));
   ASSERT_TRUE(wait_for_state(slow, "running"));
 
+  // A page that is open during the clear: it holds all three jobs.
+  PageList page([&](const std::string& path) { return get(path); });
+  page.update();
+  ASSERT_EQ(page.ids(), (std::vector<std::string>{quick[0], quick[1], slow}));
+
   // This path takes no arguments, so even a body that is no JSON must not make it fail.
   EXPECT_EQ(post_text("/api/clear", "not looked at").body, OK);
   const Json left = jobs();
@@ -371,11 +462,25 @@
   EXPECT_EQ(left[0]["id"], slow);
   EXPECT_EQ(left[0]["state"], "running");
 
+  // The page learns of the clear by the ids of the jobs that went. Their order means nothing to it,
+  // so any order will do.
+  const Json cleared = page.update().body;
+  EXPECT_EQ(cleared["full"], false) << cleared;
+  const auto gone = cleared["removed"].get<std::vector<std::string>>();
+  EXPECT_TRUE(std::is_permutation(gone.begin(), gone.end(), quick.begin(), quick.end())) << cleared;
+  EXPECT_EQ(page.ids(), std::vector<std::string>{slow});
+
   EXPECT_EQ(post("/api/cancel", {{"id", slow}}).body, OK);
   // Cancelling is answered before the job has ended, so the test waits for the state before it
   // removes the job.
   EXPECT_TRUE(wait_for_state(slow, "canceled")) << job(slow);
+  // Compared only now that the job has ended: the record of a running one may change between the
+  // two requests.
+  page.update();
+  EXPECT_EQ(page.record(slow), job(slow));
   EXPECT_EQ(post("/api/remove", {{"id", slow}}).body, OK);
+  page.update();
+  EXPECT_TRUE(page.records().empty()) << page.records();
   EXPECT_TRUE(jobs().empty());
 }
 
@@ -408,6 +513,12 @@
   const Json canceled = job(slow);
   EXPECT_EQ(canceled["phase"], "취소됨");
   EXPECT_EQ(canceled["speed"], 0.0);
+  // A partial reply must be compact as well. Only the canceled job has changed since the list was
+  // taken, so its record comes alone.
+  const Answer partial = get("/api/jobs?since=" + listed.body["version"].get<std::string>());
+  EXPECT_EQ(partial.body["full"], false) << partial.text;
+  EXPECT_EQ(partial.body["jobs"], Json::array({canceled}));
+  EXPECT_EQ(partial.text, serialize_json(partial.body));
   // Two separate requests can be compared here because both jobs have ended and nothing changes
   // the list between them.
   EXPECT_EQ(get("/api/jobs").text, serialize_json(get("/api/jobs").body));
@@ -453,6 +564,99 @@
   EXPECT_EQ(since("%00garbage")["full"], true);
 }
 
+// One page follows the list through new jobs, removals and a clear, each time with the version of
+// its last reply. What it holds must equal the whole list after each step.
+TEST_F(ApiTest, APageFollowsTheListFromVersionToVersion) {
+  PageList page([&](const std::string& path) { return get(path); });
+  const std::string first = only_id(post("/api/download", {{"urls", Json::array({"https://v.test/p1"})}}));
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(wait_for([&] { return finished(job(first)); }));
+  // Once the job has ended, a reply without any change must come: a record that was sent is not
+  // sent again.
+  ASSERT_TRUE(wait_for([&] { return page.up_to_date(); })) << page.records();
+  EXPECT_EQ(page.records(), jobs());
+
+  // Two new jobs come as two records, in the order of their links and without the job that the page
+  // holds already.
+  const auto added = ids_of(post("/api/download", {{"urls", Json::array({"https://v.test/p2", "https://v.test/p3"})}}));
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_TRUE(wait_for([&] { return finished(job(added[0])) && finished(job(added[1])); }));
+  const Json grown = page.update().body;
+  EXPECT_EQ(grown["full"], false) << grown;
+  EXPECT_EQ(ids_in(grown["jobs"]), added);
+  EXPECT_EQ(grown["removed"], Json::array());
+  EXPECT_EQ(page.records(), jobs());
+  ASSERT_TRUE(wait_for([&] { return page.up_to_date(); })) << page.records();
+
+  // The job in the middle goes; its neighbours are not sent again and keep their order.
+  EXPECT_EQ(post("/api/remove", {{"id", added[0]}}).body, OK);
+  const Json shrunk = page.update().body;
+  EXPECT_EQ(shrunk["full"], false) << shrunk;
+  EXPECT_EQ(shrunk["removed"], Json::array({added[0]}));
+  EXPECT_EQ(shrunk["jobs"], Json::array());
+  EXPECT_EQ(page.ids(), (std::vector<std::string>{first, added[1]}));
+  EXPECT_EQ(page.records(), jobs());
+
+  // This job is queued, ends and is removed while the page does not ask, so the page must not hold
+  // it afterwards.
+  const std::string brief = only_id(post("/api/download", {{"urls", Json::array({"https://v.test/p4"})}}));
+  ASSERT_FALSE(brief.empty());
+  ASSERT_TRUE(wait_for([&] { return finished(job(brief)); }));
+  EXPECT_EQ(post("/api/remove", {{"id", brief}}).body, OK);
+  page.update();
+  EXPECT_TRUE(page.record(brief).is_null()) << page.records();
+  EXPECT_EQ(page.records(), jobs());
+
+  EXPECT_EQ(post_text("/api/clear", "{}").body, OK);
+  page.update();
+  EXPECT_TRUE(page.records().empty()) << page.records();
+}
+
+// A change is not used up by the first page that asks for it: a page that stayed away through
+// several changes gets them with one request, and ends with the list of the page that took them one
+// by one.
+TEST_F(ApiTest, APageThatStayedAwayCatchesUpWithOneRequest) {
+  const auto ask = [&](const std::string& path) { return get(path); };
+  PageList busy(ask);
+  PageList away(ask);
+  const auto early = ids_of(post("/api/download", {{"urls", Json::array({"https://v.test/p1", "https://v.test/p2"})}}));
+  ASSERT_EQ(early.size(), 2u);
+  ASSERT_TRUE(wait_for([&] { return finished(job(early[0])) && finished(job(early[1])); }));
+  ASSERT_TRUE(wait_for([&] { return busy.up_to_date(); })) << busy.records();
+  ASSERT_TRUE(wait_for([&] { return away.up_to_date(); })) << away.records();
+  EXPECT_EQ(away.records(), busy.records());
+
+  // From here on only the busy page asks, and it sees each step: a removal, a job that runs and is
+  // canceled, and one more job.
+  EXPECT_EQ(post("/api/remove", {{"id", early[0]}}).body, OK);
+  busy.update();
+  EXPECT_EQ(busy.ids(), std::vector<std::string>{early[1]});
+  const std::string slow = only_id(post("/api/download", {{"urls", Json::array({"https://v.test/slow"})}}));
+  ASSERT_FALSE(slow.empty());
+  ASSERT_TRUE(wait_for([&] {
+    busy.update();
+    const Json record = busy.record(slow);
+    return record.is_object() && record["state"] == "running";
+  })) << busy.records();
+  EXPECT_EQ(post("/api/cancel", {{"id", slow}}).body, OK);
+  ASSERT_TRUE(wait_for_state(slow, "canceled")) << job(slow);
+  const std::string late = only_id(post("/api/download", {{"urls", Json::array({"https://v.test/p3"})}}));
+  ASSERT_FALSE(late.empty());
+  ASSERT_TRUE(wait_for([&] {
+    busy.update();
+    return finished(busy.record(late));
+  })) << busy.records();
+
+  // The canceled job went through several states, but its record comes once, as it is now.
+  const Json caught_up = away.update().body;
+  EXPECT_EQ(caught_up["full"], false) << caught_up;
+  EXPECT_EQ(caught_up["removed"], Json::array({early[0]}));
+  EXPECT_EQ(ids_in(caught_up["jobs"]), (std::vector<std::string>{slow, late}));
+  const Json whole = jobs();
+  EXPECT_EQ(away.records(), whole);
+  EXPECT_EQ(busy.records(), whole);
+}
+
 TEST_F(ApiTest, ConcurrencyIsSavedAtOnceAndCountsFromTheNextStart) {
   const Answer saved = post("/api/config", {{"concurrency", 3}});
   EXPECT_EQ(saved.body["ok"], true);
@@ -465,12 +669,25 @@
   // two of the three jobs run and the third waits.
   ASSERT_TRUE(wait_for([&] { return count_state(jobs(), "running") == 2; }));
   EXPECT_EQ(count_state(jobs(), "queued"), 1u);
+  // A page that stays open over the restart: it takes the version of this run into the next one.
+  PageList page([&](const std::string& path) { return get(path); });
+  page.update();
+  EXPECT_EQ(count_state(page.records(), "running"), 2u);
+  EXPECT_EQ(count_state(page.records(), "queued"), 1u);
 
   restart();
   ASSERT_EQ(ids_of(post("/api/download", three_slow)).size(), 3u);
   // The same three links after the restart: now all three run at once, because the saved number
   // was read at the start.
   EXPECT_TRUE(wait_for([&] { return count_state(jobs(), "running") == 3; })) << jobs();
+  // The page's first request of this run is answered with the whole list, so it keeps nothing that
+  // the new run does not list.
+  EXPECT_EQ(page.update().body["full"], true);
+  EXPECT_TRUE(wait_for([&] {
+    page.update();
+    return count_state(page.records(), "running") == 3;
+  })) << page.records();
+  EXPECT_EQ(page.ids(), ids_in(jobs()));
 }
 
 // A hand-edited settings file may hold values of any type: they are served as they stand
